The merge expansion keeps its running output size by hand. Each place that prints a console line must also remember to add that line's bytes to the total, and the limit checks get the list, the total and the limits passed in from outside. A line printed without its count would quietly weaken the output limit. Please restructure the expansion so that the list, the console, the limits and the running total belong together and a printed line is always counted. Console lines, the resulting sheet, error messages and their order must stay exactly as they are.

The loop in `expand` does two jobs at once. It reads a box-count row, and it also does the bookkeeping for the output limit. The local `output` holds the file bytes and the console bytes, and the loop updates it in three places: after the store's own line, after `checkLimits`, and after each labelled row. Nothing ties `console <<` to the matching `output.console +=`, so the two stay in step only because whoever changes the loop is careful.

The two prints also count differently. The store's line is built with its line feed inside the string, so its size is already the full count. A labelled row is printed as `labelled << '\n'`, so its count needs an extra 1. Both are correct today, but the rule for a line's size is written twice in two forms. A third kind of line would have to choose one of them, and choosing wrongly would give no visible error.

The checks have a similar problem. `checkOutputBytes` takes a finished sum, so each caller must add `output.total()` itself. `checkLimits` takes five parameters, and three of them, `rows`, `output` and `limits`, are the same objects on every call. It returns an `OutputBytes` of which the caller uses only `.file`, because the console part is counted later as the lines appear. That split is easy to misread: adding the whole result would count the console lines twice.

I put this state into one class, `Expansion`, which holds the running `OutputBytes`, the `ExpandingList`, the console and the limits. Its `print` writes a line with its line feed and counts it in the same function. Within the expansion, `print` is the only member that writes to the console. Its `checkOutputBytes` takes just the bytes about to be added and works out the new total itself, so no caller can leave out the part already spent.

I considered packing the shared objects into a plain struct and passing that to the existing functions. It would shorten the signatures, but any function could still print without counting, and that is the real weakness. I also considered a counting stream around the console. It would count every byte, but only after the write, while the store's line has to be held to the limit before it is printed. I would still need the size in advance, so the stream would add machinery without removing a check.

The size rule becomes one small function, `printedBytes`, which gives the text's size plus 1 for the line feed. Both the check before the store's line and the counting in `print` use it, so they cannot disagree. The store's line therefore no longer carries its own line feed, since `print` writes it. The characters that reach the stream are the same, although this line now arrives as two insertions instead of one.

The order of steps for one store matters more than anything else here. Today the store's line is checked against the byte limit, then printed, and only then is the count held to the box, row, cell and byte limits. A refused count therefore leaves its store's line on the console. The public contract says that the lines before an error stay printed, so moving every check to the front would look tidier but would change what a user sees. `addStore` keeps the present sequence.

`checkLimits` becomes `reserveBoxes`, because it now also adds the file part of the estimate to the running total. The comparisons keep their order: the box limit first, then the early return for a count below 1, then rows and cells only for a count above 1, and the byte limit last. A single box inserts no row, so a list that already exceeds the row limit is still not refused for a count of 1. The console part of the estimate takes part in the check but is not stored, because `print` adds the real lines.

As an example, take a store with key `Alfa (1234)`, a match at row 1 and a count of 2. At present the line is `1, 2, Alfa (1234)` with its line feed inside, which is 18 bytes, and the loop adds 18. In the new code the string is 17 bytes long and `printedBytes` gives 18. If a labelled row's list form is 33 bytes, both versions count 34 for it. The totals agree after every line.

For a refusal, take the same store with 100 bytes in the file, nothing on the console yet and `maxOutputBytes` at 110. The present code passes 118 to `checkOutputBytes`, which throws with "118 bytes, over the limit of 110 bytes" before the line appears. The new code passes 18, adds the 100 inside the function and throws the same text at the same moment. With ample bytes but `maxBoxCount` at 5 and a count of 6, both versions print the line first and then report that the count exceeds the limit of 5 boxes.

An unmatched store needs no new handling. Its `match` is -1, and with a count of 0 it prints its line and nothing more, because `reserveBoxes` returns early and the loop over the boxes does not run. With a count of 1 or more it still goes through the same calls to `rowSize`, `insertCopies` and `setLabel` in the same order, so whatever error the list raises comes from the same call as before. I do not add a check of my own, because that could change the message.

Construction order deserves a moment. The file size of the list is measured before the `ExpandingList` takes hold of the sheet, and I keep it that way by declaring `output_` ahead of `rows_`, since members are initialised in declaration order. The console and the limits are held by reference. That is safe because the object is a local of `expand` and both references come from its parameters, so they outlive it.

Reading the box-count row stays in `expand`. The key is read first, then the search runs, then the count cell is read and parsed. That order decides which error wins when a row has several faults, so I leave it alone. `expand` keeps its signature, and the functions that other code calls are not affected. The loop ends up reading a store and handing it over, and `apply` still runs only after the last store.

The tests should pin the sequence as well as the totals. One case worth having sets `maxOutputBytes` to exactly what a small merge needs and expects success, then lowers it by one and expects the refusal with its full message. Another gives a count over `maxBoxCount` and checks that the store's line is on the console before the error. A third repeats a store, so that the second pass starts from a total that already includes the first. Each should hold on both the literal and the blocks path.

@@ -74,6 +74,9 @@
   std::int64_t total() const { return file + console; }
 };
 
+// The bytes of `line` on the console, with its line feed.
+std::int64_t printedBytes(const std::string& line) { return static_cast<std::int64_t>(line.size()) + 1; }
+
 // The bytes of `rows` as the output file holds them: cells joined by tabs, each row ended by a line feed.
 std::int64_t fileBytes(const std::vector<std::vector<std::string>>& rows) {
   std::int64_t bytes = 0;
@@ -110,71 +113,101 @@
   }
 };
 
-// Refuses output that would make the console lines and the output file `bytes` long in all, past the limit.
-void checkOutputBytes(std::int64_t bytes, const StoreCount& store, const MergeLimits& limits) {
-  if (bytes > limits.maxOutputBytes) {
+// The expansion of one list, store by store: the list as expanded so far, the console that it reports on
+// and the bytes that the output has come to. Every line is counted where it is printed.
+class Expansion {
+ public:
+  Expansion(Sheet& list, std::ostream& console, ExpandingList::Path path, const MergeLimits& limits)
+      : output_{fileBytes(list.data()), 0}, rows_(list, path), console_(console), limits_(limits) {}
+
+  // The first row that `key` matches in the list as expanded so far, or -1.
+  std::int64_t find(const std::string& key) { return rows_.find(key); }
+  // Prints the store's own line, then labels and prints its rows from row `match` on.
+  void addStore(std::int64_t match, const StoreCount& store);
+  // Writes the expanded list into its sheet.
+  void apply() { rows_.apply(); }
+
+ private:
+  void checkOutputBytes(std::int64_t added, const StoreCount& store) const;
+  void reserveBoxes(std::int64_t match, const StoreCount& store);
+  void print(const std::string& line);
+
+  OutputBytes output_;  // before rows_: the list is measured as read
+  ExpandingList rows_;
+  std::ostream& console_;
+  const MergeLimits& limits_;
+};
+
+// Refuses `added` more bytes when they would take the console lines and the output file past the limit.
+void Expansion::checkOutputBytes(std::int64_t added, const StoreCount& store) const {
+  const std::int64_t bytes = output_.total() + added;
+  if (bytes > limits_.maxOutputBytes) {
     throw RangeError(store.shown() + " would make the output file and the console lines " +
                      std::to_string(bytes) + " bytes, over the limit of " +
-                     std::to_string(limits.maxOutputBytes) + " bytes");
+                     std::to_string(limits_.maxOutputBytes) + " bytes");
   }
 }
 
 // Refuses a count that would take the list or the output past a limit, before anything of it is inserted;
-// returns what the count adds at most to the output.
-OutputBytes checkLimits(ExpandingList& rows, std::int64_t match, const StoreCount& store,
-                        const OutputBytes& output, const MergeLimits& limits) {
+// counts what its rows add at most to the output file. Their console lines are counted by print().
+void Expansion::reserveBoxes(std::int64_t match, const StoreCount& store) {
   const Count& count = store.count;
-  if (count.value > limits.maxBoxCount) {
-    throw RangeError(store.shown() + " exceeds the limit of " + std::to_string(limits.maxBoxCount) +
+  if (count.value > limits_.maxBoxCount) {
+    throw RangeError(store.shown() + " exceeds the limit of " + std::to_string(limits_.maxBoxCount) +
                      " boxes");
   }
-  if (count.value < 1) return {};
+  if (count.value < 1) return;
   if (count.value > 1) {
-    const std::int64_t total = rows.size() + (count.value - 1);
-    if (total > limits.maxOutputRows) {
+    const std::int64_t total = rows_.size() + (count.value - 1);
+    if (total > limits_.maxOutputRows) {
       throw RangeError(store.shown() + " would make the list " + std::to_string(total) +
-                       " rows long, over the limit of " + std::to_string(limits.maxOutputRows) + " rows");
+                       " rows long, over the limit of " + std::to_string(limits_.maxOutputRows) + " rows");
     }
-    const std::int64_t width = rows.width();
-    if (width > 0 && total > limits.maxOutputCells / width) {
+    const std::int64_t width = rows_.width();
+    if (width > 0 && total > limits_.maxOutputCells / width) {
       throw RangeError(store.shown() + " would make the list " + std::to_string(total) + " rows of " +
                        std::to_string(width) + " cells, over the limit of " +
-                       std::to_string(limits.maxOutputCells) + " cells");
+                       std::to_string(limits_.maxOutputCells) + " cells");
     }
   }
-  const OutputBytes added = addedBytes(rows.rowSize(match), count.value);
-  checkOutputBytes(output.total() + added.total(), store, limits);
-  return added;
+  const OutputBytes added = addedBytes(rows_.rowSize(match), count.value);
+  checkOutputBytes(added.total(), store);
+  output_.file += added.file;
+}
+
+// Prints `line` and a line feed, and counts both.
+void Expansion::print(const std::string& line) {
+  console_ << line << '\n';
+  output_.console += printedBytes(line);
+}
+
+void Expansion::addStore(std::int64_t match, const StoreCount& store) {
+  const std::int64_t count = store.count.value;
+  const std::string line = std::to_string(match) + ", " + std::to_string(count) + ", " + store.key;
+  // Every store prints this line, whatever its count, so it is held to the limit before it is printed.
+  checkOutputBytes(printedBytes(line), store);
+  print(line);
+  reserveBoxes(match, store);
+  if (count > 1) rows_.insertCopies(match, count - 1);
+  for (std::int64_t i = 0; i < count; ++i) {
+    rows_.setLabel(match + i, boxLabel(i + 1, count));
+    print(rows_.listForm(match + i));
+  }
 }
 
 void expand(Sheet& list, const std::vector<std::vector<std::string>>& boxCountRows, std::ostream& console,
             ExpandingList::Path path, const MergeLimits& limits) {
-  OutputBytes output{fileBytes(list.data()), 0};
-  // Every search sees the list as expanded so far.
-  ExpandingList rows(list, path);
+  Expansion expansion(list, console, path, limits);
   for (std::size_t r = 1; r < boxCountRows.size(); ++r) {
     const std::vector<std::string>& countRow = boxCountRows[r];
     const std::string key = inBoxCountRow(r, [&] { return storeKey(countRow); });
-    const std::int64_t match = rows.find(key);
+    const std::int64_t match = expansion.find(key);
     const std::string& countText =
         inBoxCountRow(r, [&]() -> const std::string& { return cellAt(countRow, kCountColumn); });
     const StoreCount store{key, countText, readCount(countText, key)};
-    const Count& count = store.count;
-    const std::string line = std::to_string(match) + ", " + std::to_string(count.value) + ", " + key + '\n';
-    // Every row prints this line, whatever its count, so it is held to the limit before it is printed.
-    checkOutputBytes(output.total() + static_cast<std::int64_t>(line.size()), store, limits);
-    console << line;
-    output.console += static_cast<std::int64_t>(line.size());
-    output.file += checkLimits(rows, match, store, output, limits).file;
-    if (count.value > 1) rows.insertCopies(match, count.value - 1);
-    for (std::int64_t i = 0; i < count.value; ++i) {
-      rows.setLabel(match + i, boxLabel(i + 1, count.value));
-      const std::string& labelled = rows.listForm(match + i);
-      console << labelled << '\n';
-      output.console += static_cast<std::int64_t>(labelled.size()) + 1;
-    }
-  }
-  rows.apply();
+    expansion.addStore(match, store);
+  }
+  expansion.apply();
 }
 
 constexpr const char* kDistributionPath = "assets/Zelmo kraskaarten verspreiding wk 33.tsv";
